Make the bounded waits and writes keep to their limits. Today a large write does not notice a stop while the reader keeps up, because the stop is looked at only once a write is refused. The stall limit also starts over with every wait, even when no data was taken. Timed waits can end up to a millisecond early, and a wait on a descriptor that is not open fails with a leftover errno.

A stop should end an unfinished write at the next chunk, only accepted data should renew the stall limit, waits should last their full time, and that failure should report EBADF.

The loop in `writeAllWithin` writes, adds what was accepted to `done`, and goes straight back to `write`. It reaches `waitForFd` only when a write returns zero or is refused with EAGAIN. That wait is the one point where `wakeFd` is looked at, so noticing a stop depends on the buffer being full at the right moment.

For a stalled reader this works, because the refused write leads to a poll that sees the wake descriptor. The weak case is a reader that drains as fast as we fill. Each `write` then accepts another piece, the `continue` skips the wait, and a signalled stop goes unseen until the data runs out or the reader falls behind. For a long reply that defeats the purpose of passing a wake descriptor at all.

The second problem is the stall limit. Each call to `waitForFd` computes a new deadline from `stallMs`, so the limit belongs to one wait and not to the time since the reader last took data. If poll reports room and another writer on the same pipe takes it first, our next write is refused and the full limit starts again, although none of our bytes moved.

Take `stallMs` 2000 as an example. The first write is refused, poll reports room after 1500 ms, and the following write is refused again. Under the present lines a fresh 2000 ms begins, so the call can last 3500 ms without progress, and further refusals can stretch it more. With one deadline kept across waits, the second wait gets the remaining 500 ms, and the call gives up about 2000 ms after it began.

So the deadline has to live in `writeAllWithin` and move only when `n > 0`. `waitForFd` takes a duration, and passing it the remaining milliseconds would mean converting a deadline to a duration and back on every wait. It is cleaner to let the poll loop take the deadline itself, as the internal function `waitUntil`, and to keep `waitForFd` as a thin wrapper with the same signature. Its callers pass millisecond limits, and those calls compile as they do today.

The deadline becomes a `std::optional` of a time point, with an empty value for "no limit". The present code computes a deadline even for a `timeoutMs` of -1 and then avoids it with a separate test at the poll call. With the optional, `deadlineAfter` decides once, and any negative value still means an unlimited wait. The same holds for a negative `stallMs`, which `waitForFd` already treats that way.

For the stop, I could poll the wake descriptor on its own after each chunk, but that would add a second kind of poll. Waiting for POLLOUT after every short write does the same job with the existing loop, because that loop checks the wake entry before readiness. The cost is one poll per partial chunk. Often that poll simply replaces a write that would have been refused, since a short write usually means that the buffer has just filled.

Suppose 300000 bytes are to be sent, the first write takes 65536 of them, and the stop is signalled at that moment while the reader drains quickly. Today the next write simply takes more, and the call may finish with `error` 0. With the new lines the wait after the first chunk returns `Woken`, so the call should return 65536 with ECANCELED, the value that the interface promises for a stop.

I do not check for a stop before the first write. A message that fits in one write is still sent whole after a stop, as it is today, and a caller that sends a short last piece probably wants that. The early return when `done == size` matters for the same reason: without it, a stop arriving just after the last byte would turn a complete write into a cancelled one.

One deadline brings a trap of its own. Once it has passed, the poll timeout is 0, but poll can still report room, and a writer that keeps losing the race would then loop for ever. The `sawRoom` flag closes that: if a write is refused after poll reported room and the deadline has passed, the call ends with ETIMEDOUT. The flag is cleared with every accepted chunk. A first refusal always gets one real poll, so a `stallMs` of 0 still means one look for room. Until the deadline, such a race can repeat without sleeping, which I accept because it is now bounded.

The rounding in `millisecondsLeft` is a smaller fault of the same sort. It truncates, and a little time always passes between fixing the deadline and computing what is left. With `timeoutMs` 1, about 0.99 ms remain, the cast gives 0, and poll does not wait at all; with 10 it usually waits 9. Using `std::chrono::ceil` gives 1 and 10 here. A wait may then run up to a millisecond past its limit, which suits a minimum patience better than ending early, and a limit of 0 still returns at once.

The POLLNVAL case also needs a reason. There poll itself succeeds, so errno still holds whatever an earlier call left behind, and `waitForFd` returns `Failed` without setting it. The write loop presumably copies errno in its `Failed` branch. That gap would get worse with my change, because the wait now also follows a successful short write, where errno may be 0, and a cut-off write would then look like success. Setting errno to EBADF before returning `Failed` names the actual condition, and it helps direct callers of `waitForFd` as well.

The order of results inside the poll loop stays: the wake entry first, then the timeout, then readiness. A hang-up still counts as `Ready`, so a departed reader is reported by the next write and not by the wait. An interrupted wait still goes on with the time left, since the deadline is fixed outside the loop.

A test for the stop should use a pipe with a fast reader and a large buffer, signal after the first bytes arrive, and expect ECANCELED with a count below the full size. Another should signal first and send a few bytes, expecting `error` 0 and the full count. A wait of 1 ms on an idle pipe should last at least that long by the steady clock, and a wait on a closed descriptor should give `Failed` with EBADF. The lost race for room is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Implements the descriptor helpers: an eventfd that a stop writes to, a poll loop that watches
  * one descriptor and that eventfd against a single deadline, a scoped SIGPIPE block, and a write
- * loop. writeAllWithin calls waitForFd each time a non-blocking write would block. So the stall
- * limit starts again after every accepted chunk, and a signalled WakeEvent ends the write with
- * ECANCELED.
+ * loop. writeAllWithin keeps one stall deadline, which only an accepted chunk moves, and waits for
+ * room after a short write as well as after a refused one. So a signalled WakeEvent ends an
+ * unfinished write with ECANCELED at the next chunk, even while the reader keeps up.
  */
 #include "control/ipc_io.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kt {
 
@@ -23,11 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps a passed deadline to 0, so poll then returns at
-// once.
-int millisecondsLeft(Clock::time_point deadline) {
+// The moment a wait has to end; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Any negative limit means no limit.
+Deadline deadlineAfter(int limitMs) {
+    if (limitMs < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout argument for poll: -1 without a deadline. Rounds up to whole milliseconds, so a wait
+// does not end early, and clamps a passed deadline to 0, so poll then returns at once.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -43,15 +62,16 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
 }
 
-WaitResult waitForFd(int fd, short events, int wakeFd, int timeoutMs) {
-    // Fixed once, so a wait restarted after EINTR only gets the time that is left; with timeoutMs
-    // -1 it is not used.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The poll loop behind waitForFd and writeAllWithin. The caller fixes the deadline, so a wait
+// restarted after EINTR only gets the time that is left. After Failed, errno holds the reason.
+WaitResult waitUntil(int fd, short events, int wakeFd, const Deadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // With wakeFd -1 only the first entry is polled.
         const int count = wakeFd >= 0 ? 2 : 1;
-        const int result = ::poll(fds, count, timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+        const int result = ::poll(fds, count, pollTimeout(deadline));
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,8 +88,19 @@
         }
         // A hang-up or error in revents counts as Ready, and the following read or write reports
         // it; only POLLNVAL, a descriptor that is not open, gives Failed.
-        return (fds[0].revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            // poll itself succeeded, so errno is still that of some earlier call.
+            errno = EBADF;
+            return WaitResult::Failed;
+        }
+        return WaitResult::Ready;
     }
+}
+
+}  // namespace
+
+WaitResult waitForFd(int fd, short events, int wakeFd, int timeoutMs) {
+    return waitUntil(fd, events, wakeFd, deadlineAfter(timeoutMs));
 }
 
 SigpipeBlock::SigpipeBlock() {
@@ -94,13 +125,11 @@
 size_t writeAllWithin(int fd, const char* data, size_t size, int wakeFd, int stallMs, int& error) {
     size_t done = 0;
     error = 0;
+    Deadline deadline = deadlineAfter(stallMs);
+    // Whether poll has reported room since the last accepted chunk.
+    bool sawRoom = false;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // A zero return or EAGAIN falls through to a wait for room.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -108,8 +137,24 @@
             error = errno;
             return done;
         }
-        switch (waitForFd(fd, POLLOUT, wakeFd, stallMs)) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (done == size) {
+                return done;
+            }
+            // Only accepted data starts the stall limit again.
+            deadline = deadlineAfter(stallMs);
+            sawRoom = false;
+        } else if (sawRoom && hasPassed(deadline)) {
+            // A zero return or EAGAIN although poll reported room, as when another writer took it
+            // first. Without this check, poll could go on reporting room past the deadline.
+            error = ETIMEDOUT;
+            return done;
+        }
+        // A short write waits here too, so a stop is seen even while the reader keeps up.
+        switch (waitUntil(fd, POLLOUT, wakeFd, deadline)) {
             case WaitResult::Ready:
+                sawRoom = true;
                 break;
             case WaitResult::TimedOut:
                 error = ETIMEDOUT;
